The table of changes in NamesFollowPositionsAfterEveryChange starts every case from three rows and afterwards compares only start seconds and names. Moves to the top or bottom therefore only ever take an end row, and a list that wrongly rotates all its rows would still pass. Please let a case choose how many rows it begins with. Cover moves of a middle row, inserting after the last row and into an empty list, removing the first, last and only row, and clearing. After every case, also check that the lookups and the total duration agree with the resulting order.

The table in NamesFollowPositionsAfterEveryChange is where the order of the rows is pinned down. Each case holds a label, a callable that changes the list, and the start seconds wanted afterwards. The loop builds a new FfTrimPieceListView, calls fill(list, 3), runs the change, and then compares starts(list) and names(list) with the wanted values. The design is good, but the fixed 3 and the two comparisons limit what it can notice.

The fixed row count is the first weakness. With 0, 10, 20, moving the last row to the top must give 20, 0, 10. The comment already notes that a plain swap would give 20, 10, 0, so a swap is caught. However, 20, 0, 10 is also what comes out if the whole list is rotated until the moved row is first. The same holds for moving the first row to the bottom, where 10, 20, 0 is both the right answer and a rotation.

Five rows separate the two behaviours as long as the moved row is not at an end. From 0, 10, 20, 30, 40, moving index 3 to the top must give 30, 0, 10, 20, 40, while a rotation would give 30, 40, 0, 10, 20. Moving index 1 to the bottom must give 0, 20, 30, 40, 10, while a rotation would give 20, 30, 40, 0, 10. Under the present table neither mistake has a case that exposes it.

I add single steps in the same five rows as well. Moving index 2 up gives 0, 20, 10, 30, 40, and moving it down gives 0, 10, 30, 20, 40. In the three-row cases the step up starts from the last row and the step down starts from the first, so no row lies behind the moved one. With a middle row there are neighbours on both sides that have to stay where they are.

To let a case pick its size, I give Case a last member, rows, with a default of 3. The existing entries then stay exactly as they read today, because an omitted member takes the default, and only the cases that need another size state it. The alternative is a second test with its own five-row table, but that would repeat the loop, the name calculation and the labels for the sake of one number. Letting each callable append extra rows would also work, but it would hide the starting state inside the change.

The default has one consequence for the comments. The sentence saying that the changes begin from 0, 10, 20 becomes false for cases with their own count, and so does the one in the loop about the untouched three rows. I reword both so that they describe what fill() produces for the case at hand.

The row count also makes the small lists reachable. With rows set to 0, inserting after nothing must leave one row that starts at 7, and its wanted name is Segment 1. With rows set to 1, removing the only row must leave an empty list, for which the wanted starts and the wanted names are both empty. The name loop counts up to c.starts.size(), so it handles zero rows without any special treatment.

A few changes at three rows are missing too. Inserting after index 2 must give 0, 10, 20, 7, which is the position where an insert turns into an append. Removing index 0 must give 10, 20 and removing index 2 must give 0, 10. Clearing must leave nothing, and a row appended after clearing must be the only one and be named Segment 1. The last case matters because a position counter that survives clear() would show up there as a wrong name.

The second weakness is what the loop compares. The class also answers itemIndex(), itemById(), siblingItem(), isItemValid() and totalDuration(), and after a change those answers have to fit the new order. If one of them relied on a position remembered from before the move, the starts and names could be right while the lookup is wrong. The loop would not notice that today.

I put these checks in a helper next to fill(), called expectLookupsFit(), and call it once per case after the names. For the row at index i, itemIndex() has to return i, itemById() has to return the same pointer for its id, and siblingItem() has to return what itemByIndex(i + 1) returns. For the last row that index is out of range, so both sides are null and the end needs no branch. Each failure message carries the case label and the row index, since a bare pointer mismatch in a table test says little.

The helper adds up trimEnd() minus trimStart() over the rows and compares the sum with totalDuration(). For three untouched rows that is 15, because fill() makes each row 5 seconds long. After inserting the row from 7 to 9 it is 17, and after clearing it is 0. I calculate the sum from the rows instead of writing one literal per case, because the starts already establish which rows are present and a further column would make the table harder to read.

I deliberately leave some things out of the table. What moveItemTop() returns for a row that is already first is not something I can derive from the declarations, so I write no expectation for it. I also do not claim anything about the current row after a move, as this test is about order, names and lookups. The five-row cases stay inside the 60 second source, since their last row runs from 40 to 45, and the inserted start of 7 still differs from everything fill() yields, so the rows remain distinguishable.

@@ -40,6 +40,23 @@
         list.appendItem(60, i * 10, i * 10 + 5, 1, nullptr);
 }
 
+// Asks the list about each of its rows and checks that the answers fit the order itemByIndex()
+// gives. An empty list has no rows to ask about, which leaves a total duration of 0.
+void expectLookupsFit(const FfTrimPieceListView& list, const char* what)
+{
+    int duration = 0;
+    for (int i = 0; i < list.itemCount(); ++i) {
+        FfTrimPieceWidget* item = list.itemByIndex(i);
+        EXPECT_TRUE(list.isItemValid(item)) << what << ", row " << i;
+        EXPECT_EQ(list.itemIndex(item), i) << what << ", row " << i;
+        EXPECT_EQ(list.itemById(item->id()), item) << what << ", row " << i;
+        // For the last row both sides are null.
+        EXPECT_EQ(list.siblingItem(item), list.itemByIndex(i + 1)) << what << ", row " << i;
+        duration += item->trimEnd() - item->trimStart();
+    }
+    EXPECT_EQ(list.totalDuration(), duration) << what;
+}
+
 } // namespace
 
 TEST(SegmentList, NamesFollowPositionsAfterEveryChange)
@@ -49,8 +66,11 @@
         const char* what;
         std::function<void(FfTrimPieceListView&)> change;
         QList<int> starts;
+        // How many rows fill() makes before the change.
+        int rows = 3;
     };
-    // The changes begin from 0, 10, 20. An inserted row starts at 7, which fill() never yields.
+    // The changes begin from 0, 10, 20, unless the case ends with a row count of its own. An
+    // inserted row starts at 7, which fill() never yields.
     // Moving the last to the top gives 20, 0, 10: the other rows keep their order, while a plain
     // swap with the first would give 20, 10, 0.
     const Case cases[] = {
@@ -61,7 +81,24 @@
         {"insert after nothing goes first",
          [](FfTrimPieceListView& l) { l.insertItem(nullptr, 60, 7, 9, 1, nullptr); },
          {7, 0, 10, 20}},
+        {"insert after the last",
+         [](FfTrimPieceListView& l) { l.insertItem(l.itemByIndex(2), 60, 7, 9, 1, nullptr); },
+         {0, 10, 20, 7}},
+        {"insert into an empty list",
+         [](FfTrimPieceListView& l) { l.insertItem(nullptr, 60, 7, 9, 1, nullptr); },
+         {7},
+         0},
+        {"remove the first", [](FfTrimPieceListView& l) { l.removeItem(l.itemByIndex(0), true); }, {10, 20}},
         {"remove the second", [](FfTrimPieceListView& l) { l.removeItem(l.itemByIndex(1), true); }, {0, 20}},
+        {"remove the last", [](FfTrimPieceListView& l) { l.removeItem(l.itemByIndex(2), true); }, {0, 10}},
+        {"remove the only row", [](FfTrimPieceListView& l) { l.removeItem(l.itemByIndex(0), true); }, {}, 1},
+        {"clear", [](FfTrimPieceListView& l) { l.clear(); }, {}},
+        {"append after clearing",
+         [](FfTrimPieceListView& l) {
+             l.clear();
+             l.appendItem(60, 7, 9, 1, nullptr);
+         },
+         {7}},
         {"move the last up",
          [](FfTrimPieceListView& l) { EXPECT_TRUE(l.moveItemUp(l.itemByIndex(2))); },
          {0, 20, 10}},
@@ -74,6 +111,25 @@
         {"move the first to the bottom",
          [](FfTrimPieceListView& l) { EXPECT_TRUE(l.moveItemBottom(l.itemByIndex(0))); },
          {10, 20, 0}},
+        // A middle row of 0, 10, 20, 30, 40 moves, and the others keep their order. With three
+        // rows, 20, 0, 10 is also a rotation of the whole list; here a rotation would give
+        // 30, 40, 0, 10, 20 for the move to the top.
+        {"move a middle row up",
+         [](FfTrimPieceListView& l) { EXPECT_TRUE(l.moveItemUp(l.itemByIndex(2))); },
+         {0, 20, 10, 30, 40},
+         5},
+        {"move a middle row down",
+         [](FfTrimPieceListView& l) { EXPECT_TRUE(l.moveItemDown(l.itemByIndex(2))); },
+         {0, 10, 30, 20, 40},
+         5},
+        {"move a middle row to the top",
+         [](FfTrimPieceListView& l) { EXPECT_TRUE(l.moveItemTop(l.itemByIndex(3))); },
+         {30, 0, 10, 20, 40},
+         5},
+        {"move a middle row to the bottom",
+         [](FfTrimPieceListView& l) { EXPECT_TRUE(l.moveItemBottom(l.itemByIndex(1))); },
+         {0, 20, 30, 40, 10},
+         5},
         {"the first cannot go up",
          [](FfTrimPieceListView& l) { EXPECT_FALSE(l.moveItemUp(l.itemByIndex(0))); },
          {0, 10, 20}},
@@ -82,10 +138,10 @@
          {0, 10, 20}},
     };
     for (const Case& c : cases) {
-        // A new list per case, so that the indexes used by a change refer to the untouched three
-        // rows.
-        FfTrimPieceListView list;
-        fill(list, 3);
+        // A new list per case, so that the indexes used by a change refer to the rows as fill()
+        // made them.
+        FfTrimPieceListView list;
+        fill(list, c.rows);
         c.change(list);
         EXPECT_EQ(starts(list), c.starts) << c.what;
         // The wanted names are counted from the rows that should be left: after a removal they
@@ -94,6 +150,7 @@
         for (int i = 0; i < c.starts.size(); ++i)
             want << QString("Segment %1").arg(i + 1);
         EXPECT_EQ(names(list), want) << c.what;
+        expectLookupsFit(list, c.what);
     }
 }
 
